After "oui", the writer checks accept any non-empty file whose bytes changed. A writer that promises to replace could append, and one that promises to add could erase what was there. The checks should tell these apart and start from the old bytes.

After the "oui" run, the loop only requires of the file's content that `ecrit` differs from `e.ancien` and is not empty. These conditions show that something was written, but not that the answered question was honoured. The default `question` offers to replace the file, while the `EXPORTTOPTRAV` entry offers to add 6 sections after what is there. Those are opposite outcomes for the old bytes, yet both go through the same two expectations.

Take a replacing entry whose old content is `anciens octets\r\n`. If the writer opened the file in append mode, `ecrit` would be that line followed by the new data, which is different and not empty, so the present lines pass. Under the new lines, `ecrit.find(e.ancien)` returns 0 instead of `npos` and the case fails. Conversely, if `EXPORTTOPTRAV` truncated the file and wrote only its own sections, the `AD P0 0.00` line would no longer open the file. The present lines would still pass, as long as the result differed from the old line, whereas the new prefix comparison fails.

I mark the adding entry with a boolean in `Ecrivain`, false by default, so the other entries stay as they are. Searching `question` for the word "ajouter" would avoid the field, but it would tie the expected file content to the wording of a message. For the adding case I compare the leading `e.ancien.size()` characters. Together with the existing inequality, this means that the old bytes are intact and something follows them. I do not count or parse the added sections, because their exact layout would still have to be checked.

The "oui" run also inherits whatever the "non" run left in the target, since only `plan.xyz` is written again between them. If "non" wrongly wrote the file, "oui" could write nothing and still satisfy the inequality. Writing `e.ancien` back first makes the second verdict independent of the first. When the target is `plan.xyz` itself, this second write comes after the general one, so the entry's own old content is what the run finds. The existing expectations all remain, and the program should probably satisfy the new ones, since they restate what its questions announce.

@@ -42,6 +42,7 @@
   std::string apresOui;  // what closes the command once "oui" is answered
   std::string ancien = kAncien;
   std::string question = " existe déjà.\nVoulez-vous le remplacer ?";
+  bool ajoute = false;  // "oui" adds after the bytes there before, instead of replacing them
 };
 
 TEST_F(EcrivainsFichierExistant, AskedFirstAndKeptOnNo) {
@@ -59,7 +60,8 @@
        "EXPORTTOPL\ndlg select 1103 0\ndlg click 1118\ndlg set 1102 cible.PL\ndlg click 159\n", "dlg ok\ndlg cancel\n"},
       // Its own export: the sections are added after it.
       {"EXPORTTOPTRAV", "cible.PRV", kProfil, "EXPORTTOPTRAV\n\n\ncible.PRV\n", "",
-       "AD P0 0.00 ____.__ \t-5.00\t100.00\t5.00\t100.00\r\n", " existe déjà.\nY ajouter ces 6 coupe(s) à la suite ?"},
+       "AD P0 0.00 ____.__ \t-5.00\t100.00\t5.00\t100.00\r\n", " existe déjà.\nY ajouter ces 6 coupe(s) à la suite ?",
+       true},
       {"COMPAREMNT's report", "Comparaison MNT [Terrain Naturel] vs MNT [Nouveau B].txt",
        kTerrain + "GERERMNT\ndlg set 1237 B\ndlg click 1234\ndlg select 1223 1\ndlg click 1310\ndlg ok\n" + kTerrain,
        "COMPAREMNT\nOui\n1\n2\n", ""},
@@ -85,12 +87,20 @@
     EXPECT_EQ(non.out.find("jamais"), std::string::npos) << non.out;
     EXPECT_EQ(contenu(dir_ / e.fichier), e.ancien);
     write("plan.xyz", planIncline());
+    // The old bytes again, whatever the first run did to them.
+    write(e.fichier, e.ancien);
     const Outcome oui = script(e.avant + e.ecrire + "oui\n" + e.apresOui + "(princ \"suite\")\n");
     EXPECT_EQ(oui.status, 0) << oui.out;
     EXPECT_NE(oui.out.find("suite"), std::string::npos) << oui.out;
     const std::string ecrit = contenu(dir_ / e.fichier);
     EXPECT_NE(ecrit, e.ancien);
     EXPECT_FALSE(ecrit.empty());
+    // What the question announced: the old bytes followed by the new ones, or the new ones alone.
+    if (e.ajoute) {
+      EXPECT_EQ(ecrit.substr(0, e.ancien.size()), e.ancien);
+    } else {
+      EXPECT_EQ(ecrit.find(e.ancien), std::string::npos) << "the old bytes are still in " << e.fichier;
+    }
   }
 }
 
